An AVI file can leave the frame time or the frame size in its main header at zero, or give an absurd value, and still state both correctly in the headers of its first stream. Today those stream headers are ignored. Such an animation plays at the default 50 milliseconds per frame, so a 15 frames per second file runs too fast, and its frame size is reported as invalid. When the main header gives no usable value, use the one from the first stream if it is video. Usable main header values must keep priority, and 50 milliseconds remains the last resort.

The pause between frames comes from one place at present. `Cabecera` reads the microseconds per frame at the start of the `avih` chunk, accepts them between 10'000 and 1'000'000, and converts them to milliseconds in `intervalo_`. If the number is outside that range, `intervalo_` keeps the value it already had, which is the default of 50. The frame size works the same way: it is taken from offsets 32 and 36 if both sides are positive and at most `kMaxLado`, and otherwise `tamano_` stays invalid.

An AVI file also states these facts a second time. The `hdrl` list holds one `strl` list per stream, with a `strh` chunk that carries the frame rate as a fraction and a `strf` chunk that carries the picture format. `Recorrer` descends into a list only if it is `movi`, lies inside `movi`, or is `hdrl`. It therefore steps over a `strl` list in `hdrl` without reading it.

That matters because the main header's frame time is a field that a writer can leave at zero while the stream header is correct. The comment on `kIntervaloPorDefecto` says the default is for a file that gives no pause or an absurd one. A file with a good `strh` does give a pause, so falling back to 50 there is wrong by the class's own description. The about box opens the file and plays it, so the user sees the wrong speed directly.

Take a file whose `avih` has 0 microseconds and a size of 0 by 0, whose `strh` has scale 1 and rate 15, and whose `strf` says 320 by 240. Under the present lines the range check rejects 0, `Intervalo()` gives 50 and `Tamano()` is invalid. Under the new lines the rate becomes 66'667 microseconds, which rounds to 67 milliseconds, and the size is 320 by 240. Thirty frames then take about two seconds instead of one and a half.

The main header has to keep priority. Files that play correctly today get their pause from it, and I do not want their speed to change because the stream header disagrees. With 66'667 in `avih` and a stream rate of 10 frames per second, the result is 67 before and after. So the stream headers only fill gaps, and the pause and the size are filled independently: a main header with a good size and no frame time keeps its size and borrows only the pause.

To fill a gap I need to know that there is one, and the default value cannot tell me. A main header that states 50'000 microseconds produces 50, exactly what `intervalo_` holds when nothing has been read. If I compared against the default, a stream header could override a pause that the file really states. I therefore set `intervalo_` to 0 in `Desde` before the walk, let 0 mean that no usable pause has been found, and put the default back after the walk if it is still 0. No accepted pause can be 0, because the smallest accepted value is 10 milliseconds. A separate flag would need a new member in the class, and 0 does the job without one.

The size needs no such trick, since an invalid `QSize` already means that nothing has been stated. The order of the chunks does not matter either. `Cabecera` assigns whenever its own value is usable, so an `avih` that comes after the `strl` list still replaces what the stream supplied.

The range checks now serve two sources, so I move them into `Pausa` and `Tamano_Sano`. `Cabecera` calls them with the same limits and the same rounding as before. `Pausa` takes a 64-bit number because the value computed from a stream can be far larger than 32 bits allow: a scale near the 32-bit maximum with a rate of 1 gives around 4 * 10^15 microseconds. That fits in 64 bits and is then rejected as absurd. A rate of 0 is turned away before the division, and a scale of 0 gives 0 microseconds, which `Pausa` also rejects.

Only the first stream counts. The video chunks the reader collects are those of stream 00, so the rate of a later stream would describe something else. `Recorrer` keeps a local `primerFlujo` for this. The `strl` lists are siblings inside `hdrl`, so a local variable in the walk of that list is enough to tell the first from the rest. If the first stream's type is not `vids`, it supplies nothing and the old fallbacks apply.

I considered letting `Recorrer` descend into `strl` and handling `strh` and `strf` next to `avih`. However, the meaning of `strf` depends on the type given in the preceding `strh`: for an audio stream the same chunk is a sound format. The general walk would have to carry that knowledge for one kind of list. A small function that walks the `strl` list and returns a `Flujo` with both values keeps this dependency in one place and leaves the recursion as it is.

`Leer_Flujo` follows the rule that `Recorrer` already applies to chunks that are not lists. A chunk that claims more than its list holds ends the walk, and whatever was read before it stays. So a `strl` list cut in the middle of `strf` still gives its pause. Odd sizes are padded in the same way too. A `strh` shorter than 28 bytes is ignored because it ends before the rate does, and a `strf` shorter than 40 bytes is not a complete `BITMAPINFOHEADER`.

The height in that structure is a signed number. Read as unsigned, a negative height becomes a huge value, which `Tamano_Sano` rejects, so the size stays invalid. I leave it that way, because negative heights belong to uncompressed top-down bitmaps, while the frames here are JPEG pictures.

One more case benefits without extra code. `Cabecera` returns at once when `avih` is shorter than 40 bytes, so such a file has always had the default pause and no size. That return stays, but the first stream can now supply both values, and the same is true of a file with no `avih` at all. If no header says anything usable, `Desde` ends with 50 and an invalid size, as today.

A test should build files with a `strl` list and pin down these points. A zero or absurd `avih` with 15 frames per second in `strh` gives 67, and the size comes from `strf`. A main header of exactly 50'000 microseconds still gives 50 when the stream disagrees. An `auds` first stream, a rate of 0 and a missing `strl` each give 50. The existing tests build their files from frames and a frame time, so I expect them to be unaffected, but I still have to check whether their helper writes a stream list of its own.

@@ -21,10 +21,30 @@
 constexpr qsizetype kCabeceraTrozo = 8;
 // LIST chunks nest; the game's file goes three deep (RIFF, movi, frames).
 constexpr int kProfundidadMaxima = 4;
+// The microseconds per frame that are believed: from 100 frames a second to one.
+constexpr uint64_t kMicroMinimo = 10'000;
+constexpr uint64_t kMicroMaximo = 1'000'000;
+// How much of a stream's header (strh) must be there to hold its rate, and of
+// a video stream's format (strf, a BITMAPINFOHEADER) to be a whole one.
+constexpr qsizetype kMinimoStrh = 28;
+constexpr qsizetype kMinimoStrf = 40;
 
 uint32_t Leer32(const QByteArray& datos, qsizetype en) {
     const auto* p = reinterpret_cast<const unsigned char*>(datos.constData() + en);
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The pause in milliseconds for that many microseconds per frame; 0 when the
+// header they come from leaves them out or gives an absurd number.
+int Pausa(uint64_t micro) {
+    if (micro < kMicroMinimo || micro > kMicroMaximo) return 0;
+    return static_cast<int>((micro + 500) / 1000);
+}
+
+// The frame size a header states; invalid when a side is missing or too long.
+QSize Tamano_Sano(uint32_t ancho, uint32_t alto) {
+    if (ancho == 0 || alto == 0 || ancho > AviMjpeg::kMaxLado || alto > AviMjpeg::kMaxLado) return {};
+    return QSize(static_cast<int>(ancho), static_cast<int>(alto));
 }
 
 bool Es(const QByteArray& datos, qsizetype en, const char (&id)[5]) {
@@ -36,6 +56,46 @@
 bool Es_Video(const QByteArray& datos, qsizetype en) {
     const char* id = datos.constData() + en;
     return id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// What a stream's own headers say of its frames, as far as it is usable.
+struct Flujo {
+    int pausa = 0;  // milliseconds; 0 when they give none
+    QSize tamano;   // invalid when they give none
+};
+
+// The pause from a stream header: its scale at 20 and its rate at 24 give the
+// frames per second as a fraction, rate / scale (30000 / 1001 for 29.97).
+int Pausa_De_Strh(const QByteArray& datos, qsizetype desde) {
+    const uint64_t escala = Leer32(datos, desde + 20);
+    const uint64_t ritmo = Leer32(datos, desde + 24);
+    if (ritmo == 0) return 0;
+    return Pausa((escala * 1'000'000 + ritmo / 2) / ritmo);
+}
+
+// Reads the chunks of a stream's list (strl). The header (strh) comes first
+// and tells whether the stream is video; the format (strf) after it is a
+// picture's only then. A stream of another type says nothing of the frames.
+Flujo Leer_Flujo(const QByteArray& datos, qsizetype desde, qsizetype hasta) {
+    Flujo flujo;
+    bool video = false;
+    qsizetype en = desde;
+    while (hasta - en >= kCabeceraTrozo) {
+        const uint32_t declarado = Leer32(datos, en + 4);
+        const qsizetype cuerpo = en + kCabeceraTrozo;
+        // More than the list holds: cut short, and what was read before it stays.
+        if (declarado > static_cast<std::size_t>(hasta - cuerpo)) break;
+        const auto largo = static_cast<qsizetype>(declarado);
+        if (Es(datos, en, "strh") && largo >= kMinimoStrh) {
+            video = Es(datos, cuerpo, "vids");
+            if (video) flujo.pausa = Pausa_De_Strh(datos, cuerpo);
+        } else if (video && Es(datos, en, "strf") && largo >= kMinimoStrf) {
+            // Width and height at 4 and 8, after the structure's own size.
+            flujo.tamano = Tamano_Sano(Leer32(datos, cuerpo + 4), Leer32(datos, cuerpo + 8));
+        }
+        en = cuerpo + largo + (largo & 1);
+    }
+    return flujo;
 }
 
 }  // namespace
@@ -62,12 +122,19 @@
     avi.datos_ = std::move(datos);
     // A RIFF size past the end of the file is a truncated file: read what is there.
     const qsizetype fin = std::min<qsizetype>(avi.datos_.size(), qsizetype{8} + Leer32(avi.datos_, 4));
+    // During the walk 0 stands for "no usable pause found yet": the default
+    // itself would look the same as a header that states just that pause.
+    avi.intervalo_ = 0;
     avi.Recorrer(12, fin, 1, false);
     if (avi.cuadros_.empty()) return {};
+    if (avi.intervalo_ == 0) avi.intervalo_ = kIntervaloPorDefecto;
     return avi;
 }
 
 void AviMjpeg::Recorrer(qsizetype desde, qsizetype hasta, int profundidad, bool enMovi) {
+    // The stream lists lie side by side in the header list, in the order of
+    // their numbers; the frames read are those of the first.
+    bool primerFlujo = true;
     qsizetype en = desde;
     while (hasta - en >= kCabeceraTrozo && Cuadros() < kMaxFrames) {
         qsizetype largo = Leer32(datos_, en + 4);
@@ -83,7 +150,16 @@
         if (lista && largo >= 4) {
             if (profundidad < kProfundidadMaxima) {
                 const bool movi = enMovi || Es(datos_, datos, "movi");
-                if (movi || Es(datos_, datos, "hdrl")) Recorrer(datos + 4, datos + largo, profundidad + 1, movi);
+                if (movi || Es(datos_, datos, "hdrl")) {
+                    Recorrer(datos + 4, datos + largo, profundidad + 1, movi);
+                } else if (primerFlujo && Es(datos_, datos, "strl")) {
+                    // The stream only fills in what the main header has not
+                    // given; where both state a value, the main header's counts.
+                    primerFlujo = false;
+                    const Flujo flujo = Leer_Flujo(datos_, datos + 4, datos + largo);
+                    if (intervalo_ == 0) intervalo_ = flujo.pausa;
+                    if (!tamano_.isValid()) tamano_ = flujo.tamano;
+                }
             }
         } else if (enMovi && Es_Video(datos_, en)) {
             // An empty frame chunk repeats the previous picture; it is simply skipped.
@@ -98,12 +174,12 @@
 void AviMjpeg::Cabecera(qsizetype desde, qsizetype largo) {
     // The main AVI header: microseconds per frame first, width and height at 32 and 36.
     if (largo < 40) return;
-    const uint32_t micro = Leer32(datos_, desde);
-    if (micro >= 10'000 && micro <= 1'000'000) intervalo_ = static_cast<int>((micro + 500) / 1000);
-    const uint32_t ancho = Leer32(datos_, desde + 32);
-    const uint32_t alto = Leer32(datos_, desde + 36);
-    if (ancho > 0 && alto > 0 && ancho <= kMaxLado && alto <= kMaxLado)
-        tamano_ = QSize(static_cast<int>(ancho), static_cast<int>(alto));
+    // A value that is missing or absurd here is left alone, so that the first
+    // stream's own headers can supply it.
+    const int pausa = Pausa(Leer32(datos_, desde));
+    if (pausa > 0) intervalo_ = pausa;
+    const QSize tamano = Tamano_Sano(Leer32(datos_, desde + 32), Leer32(datos_, desde + 36));
+    if (tamano.isValid()) tamano_ = tamano;
 }
 
 QByteArray AviMjpeg::Bytes(int i) const {
